The ocvtest check passes even if ocvtest does nothing, because it only compares the frame after two calls with the plain frame. The tests should also show that a single call changes the picture, and only within the rectangle it is given.

The present check compares the bytes of plain.y4m with those of twice.y4m and expects them to be equal. This pins down that ocvtest undoes itself, but it says nothing about whether a call has any effect. A build in which ocvtest returns without touching the image satisfies that equality just as well as a working one. The same holds for a version that ignores its rectangle and transforms the whole frame, as long as the second call reverses the first.

What is missing is a look at the frame after one call. I run ocvtest once, read plain.y4m and the new output with read_y4m, and count the differing luma samples inside and outside the rectangle. A plain inequality between the two files would be shorter, but it would only catch the call that does nothing, not the call that spills over its borders. I keep this in the same test because plain.y4m is already there, and because the single call is what gives the existing equality its meaning. I do not fix the new pixel values, since I only know that two calls cancel out.

The rectangle is 60x40 at (18, 12) in a 96x64 frame, so it leaves 18 columns on each side and 12 rows above and below. Being centred, it covers the same pixels whether rows count from the top or from the bottom, and the check does not depend on that convention. The harness gives a run that writes Y4M 444p by default, so the y accessor reads one luma sample per pixel. I compare luma alone. The test pattern has colour bars, so a real transformation of 2400 pixels should probably move at least one luma value.

If ocvtest does nothing, the present equality holds and the test passes; with the count, inside is 0 and the expectation that it exceeds 0 fails. If a call also changes the luma of pixel (0, 0), the equality can still hold after two calls, but outside is then at least 1 and the expectation of 0 fails. The single run also needs its own look at lua_err.txt, so that a script error is reported as such. The comment at the top of the file has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The spatial filters and the OpenCV bridge through the host program: every
 // function runs on the test pattern, cvcanny marks the colour bars'
-// borders, ocvtest twice gives the frame back, and an aperture OpenCV
-// rejects reaches the log with OpenCV's message while later frames run.
+// borders, ocvtest once changes its rectangle alone and twice gives the
+// frame back, and an aperture OpenCV rejects reaches the log with OpenCV's
+// message while later frames run.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -44,6 +45,21 @@
                "pattern:96x64", 1, {"--output", dir.file("twice.y4m")});
     EXPECT_FALSE(dir.exists("lua_err.txt")) << dir.read("lua_err.txt");
     EXPECT_EQ(dir.read("plain.y4m"), dir.read("twice.y4m"));
+    // One call does change the picture, inside its (centred) rectangle alone.
+    run_script(dir, "function video_filter(info) ocvtest(0, 0, 18, 12, 60, 40, 18, 12) end\n",
+               "pattern:96x64", 1, {"--output", dir.file("once.y4m")});
+    EXPECT_FALSE(dir.exists("lua_err.txt")) << dir.read("lua_err.txt");
+    const Y4mVideo plain = read_y4m(dir.file("plain.y4m"));
+    const Y4mVideo once = read_y4m(dir.file("once.y4m"));
+    ASSERT_EQ(plain.frames.size(), 1u);
+    ASSERT_EQ(once.frames.size(), 1u);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (once.y(0, x, y) != plain.y(0, x, y))
+                ++(x >= 18 && x < 78 && y >= 12 && y < 52 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(FiltersRun, ARejectedApertureIsLoggedAndLaterFramesStillRun) {
